The merge tests check each source's order and its count of short records, but not how many records a source wrote or held back. No merge runs with a record filter, and none has an observer that refuses a source.

Extend the tests so that a filtered merge must equal one conversion of the records that pass, with the kept and dropped counts checked per source. An observer's refusal as a source ends must reach the caller and leave the earlier output, or none, in place. These promises decide what ends up in a user's files.

TNoObserver is the only view these merge tests have of what a run tells its caller about each source. Its SourceEnds ignores the source index and copies one number out of the TRecordChecks it receives, shortRecords.count. Everything else in that structure is dropped, so a merge that miscounted the records it wrote would still satisfy the assertions on begun and shortRecords.

Two of the dropped numbers matter to anyone who filters a merge: kept and dropped. TRecordChecks documents kept as the records the filter let through, or all records when there is no filter, and dropped as those the filter held back. RunMerge documents that options.filter holds for every source. That promise is specific to merging, so it belongs beside the existing comparison of a merge with a single conversion.

The other gap is the observer's own right to stop a run. IBatchObserver says that throwing from SourceEnds fails the run and nothing is replaced. The present SourceEnds only pushes a value onto a vector, so it has no deliberate way to refuse, and the existing failure rows all come from the sources: a number beyond the range, a missing file or another layout.

I extend TNoObserver instead of writing a second observer class. The new tests need the same vectors as the old ones, and a second class would repeat them. Two more vectors, kept and dropped, follow the form of shortRecords. A refusedSource member selects the source whose end throws. Its default is the largest std::size_t value, which no source index in these tests reaches, so the observers already in use go on accepting every source.

SourceEnds records its three counts before it compares the index and throws. The order is deliberate: after a refusal, the size of kept shows how many sources reached their end, including the refused one. If the throw came first, a refusal of source 0 would leave kept empty, and the test could not tell it from a run that never reached the end of any source.

The unfiltered comparison gains the new counts at once. At present its second source gives the observer a single number, one short record. With the new vectors the four sources must also give kept as 1, 2, 0, 0 and dropped as four zeros. The short record is therefore counted as kept as well, which is right because it is written, and the header-only and empty sources contribute nothing. The assertion sits inside the existing loops, so it covers both coordinate modes and both thread settings.

The failing merge gets a smaller addition. Its begun vector already shows that source 1 was started. Requiring kept to be exactly one entry with the value 1 adds that source 0 ended with its one record and that the failing source never reported an end. I expect this to hold in all three rows, because SourceEnds is documented to come once a source's records are written, and none of the failing sources gets that far.

For the filter I want records that differ in two independent fields, so a small helper, FlaggedRecord, builds one from a name in field 1 and a flag in field 12. Field 12 is well past the coordinates, which stand in fields 9 and 10, so the case also shows that a condition can read a field beyond them. The names have several bytes while the flag has one, and TRecordFilter stores one-byte values separately from longer ones, so both kinds of lookup are used.

The three sources hold north with flag 1 and south with flag 1, then south with flag 0, then north with flag 0. Keeping only the name north must give kept 1, 0, 1 and dropped 1, 1, 0. Holding back flag 0 must give kept 2, 0, 0 and dropped 0, 1, 1. With both conditions only the first record passes, so kept is 1, 0, 0 and dropped is 1, 1, 1. The second source never contributes a record in any row, so the output must also survive a source that is filtered away completely.

Counts alone would not prove that the right records were written. Each row therefore converts a file that holds just the expected records, without any filter, and compares the MIF and MID bytes with those of the merge. This is the same oracle as the neighbouring test uses, and it avoids spelling out MIF text in the expectations. A filter that was applied only to the first source would fail both the byte comparison and the counts.

I run the filtered merges with zero and two threads, and with 16-byte blocks in the threaded case, as the unfiltered test does. Tallies from separate blocks have to be added together, and a lost or doubled block tally would show up in kept or dropped. I leave out the plane mode here: filtering does not depend on how the point is chosen, and the unfiltered comparison already runs both modes.

The refusal test gives two valid sources of one record each, so the observer is the only cause of failure. It refuses source 0 and then source 1. The second case is the more interesting, since by then every record has been written and just the closing of the temporary files and the renames are left. The size of begun and of kept must be the refused index plus one, so a refusal at 0 must not let source 1 begin.

The test catches EPelmoraError and compares its message with "refused" instead of using EXPECT_THROW alone, because many failures of a run derive from that class and any of them would satisfy a bare type check. RunMerge is documented to throw the observer's failure as it is. Each refusal runs against a destination that has an earlier pair and against one that has none. In the first case the old bytes must remain, and in both the folder listing must hold just the two sources and the old pair, which rules out a stray temporary file and an empty new output.

The expectations rest on the documented contracts of TRecordChecks, IBatchObserver and RunMerge, together with the behaviour that the neighbouring tests already rely on. I leave the survey and digest callbacks alone, since they serve other features and would need expectations of their own. The summary comment at the top of the tests needs a small update, because it says that a merge equals one conversion of the joined records, and with a filter that is true only of the records that are kept.

@@ -3,7 +3,8 @@
  * and shortened when the leaf would be too long, source names are sorted and folders expanded,
  * first lines are classified as headers or records, and output pairs are opened, committed or
  * abandoned without losing an earlier output. The tests also cover merges of several sources,
- * which must equal one conversion of their joined records, and the process-wide list of files to
+ * which must equal one conversion of the joined records they keep and must replace nothing when
+ * the observer refuses a source, and the process-wide list of files to
  * remove when a signal arrives. Each test works in its own TTempDir and checks the folder listing
  * afterwards, so a stray temporary file fails the test.
  */
@@ -54,14 +55,24 @@
   return names;
 }
 
-// Records the index of each source as it begins and the count of short records it ended with, so a
-// merge's per-source order and tallies can be compared as plain vectors.
+// Records the index of each source as it begins and the counts of short, kept and dropped records
+// it ended with, so a merge's per-source order and tallies can be compared as plain vectors. It
+// can also refuse one source as that source ends.
 class TNoObserver : public IBatchObserver {
 public:
   void SourceBegins(std::size_t index) override { begun.push_back(index); }
-  void SourceEnds(std::size_t, const TRecordChecks& checks) override { shortRecords.push_back(checks.shortRecords.count); }
+  void SourceEnds(std::size_t index, const TRecordChecks& checks) override {
+    // The counts are kept before the refusal, so they show that the refused source did end.
+    shortRecords.push_back(checks.shortRecords.count);
+    kept.push_back(checks.kept);
+    dropped.push_back(checks.dropped);
+    if (index == refusedSource) throw EPelmoraError("refused");
+  }
   std::vector<std::size_t> begun;
   std::vector<std::int64_t> shortRecords;
+  std::vector<std::int64_t> kept;
+  std::vector<std::int64_t> dropped;
+  std::size_t refusedSource = static_cast<std::size_t>(-1);  // by default no source has this index
 };
 
 // Every table row checks the same three things: the name starts with the expected prefix, exactly
@@ -504,6 +515,13 @@
 
 // Prefixes today's header to the given records, so each merge source has that layout.
 std::string MergeSource(const std::string& records) { return kCurrentHeader + "\r\n" + records; }
+
+// One whole record of today's layout with `name` in field 1 and `flag` in field 12, the two fields
+// the filters below read.
+std::string FlaggedRecord(const std::string& name, const std::string& flag) {
+  return "\"" + name + "\",\"b\",\"c\",\"\",\"1\",\"9\",\"-1\",\"2\",\"35.5\",\"139\",\"1\",\"" + flag +
+         "\",\"0\",\"0\"\r\n";
+}
 
 // A merge of the four sources must give the same MIF and MID as one conversion of "all.csv", which
 // holds every record under one header, in both coordinate modes and with one thread or two.
@@ -544,11 +562,69 @@
       EXPECT_EQ(ReadBytes(dir.File("merged.mid")), ReadBytes(dir.File("alone.mid")));
       EXPECT_EQ(observer.begun, (std::vector<std::size_t>{0, 1, 2, 3}));
       EXPECT_EQ(observer.shortRecords, (std::vector<std::int64_t>{0, 1, 0, 0}));
+      // Without a filter every record is kept, the short one too.
+      EXPECT_EQ(observer.kept, (std::vector<std::int64_t>{1, 2, 0, 0}));
+      EXPECT_EQ(observer.dropped, (std::vector<std::int64_t>{0, 0, 0, 0}));
       // A streamed source's records are counted as they come, with no maximum beforehand.
       EXPECT_EQ(merged.calls, (std::vector<std::string>{"BeginWait", "ShowProgress(0)", "ShowProgress(0)",
                                                         "ShowProgress(0)", "ShowProgress(0)", "HideProgress", "EndWait",
                                                         "ShowCompletion", "ProcessPendingMessages"}));
       EXPECT_EQ(merged.position, 0);  // the last source has no record
+    }
+  }
+}
+
+// A filter holds for every source of a merge: the pair must equal one conversion of a file with
+// just the records that pass, and each source's checks count what passed and what was held back.
+TEST(BatchTest, AMergeFiltersEverySourceAndCountsWhatItHeldBack) {
+  TTempDir dir;
+  const std::string north1 = FlaggedRecord("north", "1");
+  const std::string north0 = FlaggedRecord("north", "0");
+  const std::string south1 = FlaggedRecord("south", "1");
+  const std::string south0 = FlaggedRecord("south", "0");
+  WriteBytes(dir.File("1.csv"), MergeSource(north1 + south1));
+  WriteBytes(dir.File("2.csv"), MergeSource(south0));
+  WriteBytes(dir.File("3.csv"), MergeSource(north0));
+  const std::vector<TSourceName> sources = {dir.File("1.csv"), dir.File("2.csv"), dir.File("3.csv")};
+  const TSourceLayout& layout = DetectSourceLayout(kCurrentHeader);
+  TRecordFilter byName;
+  byName.Add(1, {"north"}, true);
+  TRecordFilter byFlag;
+  byFlag.Add(12, {"0"}, false);
+  TRecordFilter byBoth;
+  byBoth.Add(1, {"north"}, true);
+  byBoth.Add(12, {"0"}, false);
+  struct Row {
+    const char* name;
+    const TRecordFilter* filter;
+    std::string records;  // those that pass, in the order of the sources
+    std::vector<std::int64_t> kept;
+    std::vector<std::int64_t> dropped;
+  };
+  // No row keeps a record of the second source, so a source may add nothing to the pair.
+  const Row rows[] = {{"a name kept", &byName, north1 + north0, {1, 0, 1}, {1, 1, 0}},
+                      {"a flag held back", &byFlag, north1 + south1, {2, 0, 0}, {0, 1, 1}},
+                      {"both conditions", &byBoth, north1, {1, 0, 0}, {1, 1, 1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteBytes(dir.File("passing.csv"), MergeSource(row.records));
+    TRecordingWindow alone;
+    RunConversion(dir.File("passing.csv"), dir.File("alone.mif"), cmLatLong, 9, alone);
+    for (const unsigned threads : {0u, 2u}) {
+      SCOPED_TRACE(threads);
+      TRecordingWindow merged;
+      TNoObserver observer;
+      TRunOptions options;
+      options.filter = row.filter;
+      TStreamOptions stream;
+      stream.threads = threads;
+      // Blocks of a few bytes make the counts of many blocks add up to a source's.
+      if (threads != 0) stream.blockSize = 16;
+      RunMerge(sources, dir.File("merged.mif"), layout, cmLatLong, 9, 0, merged, observer, options, stream);
+      EXPECT_EQ(ReadBytes(dir.File("merged.mif")), ReadBytes(dir.File("alone.mif")));
+      EXPECT_EQ(ReadBytes(dir.File("merged.mid")), ReadBytes(dir.File("alone.mid")));
+      EXPECT_EQ(observer.kept, row.kept);
+      EXPECT_EQ(observer.dropped, row.dropped);
     }
   }
 }
@@ -581,6 +657,8 @@
     EXPECT_THROW(RunMerge(row.sources, dir.File("out.mif"), layout, cmLatLong, 0, 0, window, observer, {}), EPelmoraError);
     // Sources are begun in order and the run stops at the failing one, so no third index appears.
     EXPECT_EQ(observer.begun, (std::vector<std::size_t>{0, 1}));
+    // Only the first source ended, with its one record; the failing one reports no end.
+    EXPECT_EQ(observer.kept, std::vector<std::int64_t>{1});
     EXPECT_EQ(window.calls.back(), "ProcessPendingMessages");
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "ShowCompletion"), 0);
     EXPECT_EQ(ReadBytes(dir.File("out.mif")), "old mif");
@@ -588,6 +666,40 @@
     // The five files are the three sources and the old MIF and MID; a sixth entry would be a
     // temporary file left behind.
     EXPECT_EQ(Listing(dir).size(), 5u);
+  }
+}
+
+// The observer may refuse a source as it ends, even the last one, when every record is written
+// already; the run must throw the observer's own error and neither replace nor create a pair.
+TEST(BatchTest, AMergeThatItsObserverRefusesReplacesNothing) {
+  TTempDir dir;
+  WriteBytes(dir.File("1.csv"), MergeSource(FlaggedRecord("north", "1")));
+  WriteBytes(dir.File("2.csv"), MergeSource(FlaggedRecord("south", "1")));
+  WriteBytes(dir.File("old.mif"), "old mif");
+  WriteBytes(dir.File("old.mid"), "old mid");
+  const std::vector<TSourceName> sources = {dir.File("1.csv"), dir.File("2.csv")};
+  const TSourceLayout& layout = DetectSourceLayout(kCurrentHeader);
+  for (const char* name : {"old.mif", "new.mif"}) {
+    SCOPED_TRACE(name);
+    for (const std::size_t refused : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(refused);
+      TRecordingWindow window;
+      TNoObserver observer;
+      observer.refusedSource = refused;
+      try {
+        RunMerge(sources, dir.File(name), layout, cmLatLong, 9, 0, window, observer, {});
+        ADD_FAILURE() << "not refused";
+      } catch (const EPelmoraError& error) {
+        EXPECT_EQ(error.Message(), "refused");
+      }
+      // The refused source is the last one begun and the last one ended.
+      EXPECT_EQ(observer.begun.size(), refused + 1);
+      EXPECT_EQ(observer.kept.size(), refused + 1);
+      EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "ShowCompletion"), 0);
+      EXPECT_EQ(ReadBytes(dir.File("old.mif")), "old mif");
+      EXPECT_EQ(ReadBytes(dir.File("old.mid")), "old mid");
+      EXPECT_EQ(Listing(dir), (std::vector<std::string>{"1.csv", "2.csv", "old.mid", "old.mif"}));
+    }
   }
 }
 
